Selecting a new shape is meant to crossfade from whatever the oscillator was playing, but the fade forgets which basic wave that was. Going from a forced sine to a forced saw jumps on the first sample. Going from a forced saw to a bank table fades from the wave parameter's wave instead of the saw. Both can click.

When a shape change also changes the basic wave, the fade should start from the wave heard until then, and keep that source if the wave parameter moves before the fade ends. Fades between equal waves, and fades from a table, should sound as they do today.

When the shape changes, selectShape resets fadeProgress to 0 and copies osc.table into previousTable. For a basic wave that value is -1, which says only "the basic wave" and not which one. A few lines further on, osc.wave is overwritten with the newly chosen wave. When oscSample then blends, a negative previousTable makes it use base, and base is computed from the new osc.wave. The wave that was actually playing is gone before the first faded sample.

Two audible cases follow. When one forced basic wave replaces another, both ends of the fade are base, so the 20 ms pass without any blending and the output jumps at once. When a table replaces a forced basic wave and the wave parameter holds something else, the fade does run, but it starts from the parameter's wave, which was not playing.

Take a saw replaced by a sine at phase 0.25, far enough from the step that blepCorrection gives 0, with fadeProgress advancing by 1/882 per sample, which is 20 ms at 44100 Hz. The saw is at -0.5 and the sine at 1.0. Today the first sample after the switch is 1.0, a step of 1.5. With the old wave remembered it is -0.5 + 1.5/882, about -0.4983. If the target is instead a table reading 0.2 and the parameter says sine, today's first sample is about 0.9991, while the right one is about -0.4992.

The fade therefore needs the old wave stored somewhere. A separate field in OscState would be the obvious place, but the struct is declared in the header and this can be solved without touching it. previousTable already describes the fade source, and the blend only asks whether it is non-negative, so values from -2 down are free to name a specific wave. I keep -1 whenever the wave has not changed. Any other reader of previousTable should treat every negative value as a basic wave; that is probably the case, but it still has to be checked.

The right moment to store the old wave is just before osc.wave is overwritten, if the wave differs, a fade is running and previousTable is still -1. A shape change satisfies the fade condition because it has just set fadeProgress to 0. The same test also covers a wave parameter that moves while a table is fading in from a basic wave: the source stays the wave the fade began with. Once a wave or a table is stored as the source, later parameter changes leave it alone. A parameter change with no fade running still switches at once, since the header ties a fade to a new shape.

To play the old wave next to the new one, I need a sample of an arbitrary wave at a given phase that does not move the phase. basicWave does both jobs today, so I split the switch out into waveSample and let basicWave call it and then advancePhase. The arithmetic of each wave stays as it is, so basicWave returns the same values for the same state. Calling basicWave twice with a swapped osc.wave would also work, but it would advance the phase twice and need it restored.

The triangle needs care because its integrator is state. If the stored source is the triangle and the parameter returns to triangle during the fade, evaluating both would step triangleState twice in one sample. I therefore evaluate the source separately only when it differs from osc.wave, and reuse base otherwise. The second evaluation happens only during a fade between different waves, because oscSample has already returned by then when fadeProgress has reached 1.

A test should switch a forced sine to a forced saw, check that the first sample lies close to the old wave, and check that the output equals the new wave once the fade has finished. A second should fade from a forced saw into a table with the parameter set to sine. A third should bring the parameter back to triangle during a fade that started from the triangle, and compare triangleState with an oscillator stepped once per sample. A fade from saw to saw must still equal the plain saw exactly.

@@ -13,9 +13,18 @@
 
 // Highest phase increment: keeps the fundamental below half the sample rate.
 constexpr float kMaxIncrement = 0.49f;
-// A table-switch fade lasts 20 ms.
+// A shape-switch fade lasts 20 ms.
 constexpr float kFadeSeconds = 0.02f;
 constexpr float kTwoPi = 6.28318530718f;
+// A fade from a basic wave other than the current one stores that wave in
+// previousTable as kFadeFromWave - wave; -1 stands for the current wave.
+constexpr int32_t kFadeFromWave = -2;
+
+// The basic wave a fade starts from when its source is not a table.
+int32_t fadeSourceWave(const OscState& osc)
+{
+    return osc.previousTable <= kFadeFromWave ? kFadeFromWave - osc.previousTable : osc.wave;
+}
 
 void updateMip(OscState& osc)
 {
@@ -45,13 +54,20 @@
     if (shape != osc.shapeSelection) {
         osc.shapeSelection = shape;
         osc.fadeProgress = 0.0f;
+        // -1 for a basic wave; which one is stored below if the wave changes.
         osc.previousTable = osc.table;
         osc.table = shape >= kShapeFirstTable ? shape - kShapeFirstTable : -1;
         updateMip(osc);
     }
     osc.waveParam = wave;
     const int32_t chosen = (shape >= 1 && shape <= 4) ? shape - 1 : wave;
-    osc.wave = std::clamp(chosen, static_cast<int32_t>(kWaveSine), static_cast<int32_t>(kWavePulse));
+    const int32_t nextWave =
+        std::clamp(chosen, static_cast<int32_t>(kWaveSine), static_cast<int32_t>(kWavePulse));
+    if (nextWave != osc.wave && osc.fadeProgress < 1.0f && osc.previousTable == -1) {
+        // The fade keeps starting from the wave that played until now.
+        osc.previousTable = kFadeFromWave - osc.wave;
+    }
+    osc.wave = nextWave;
 }
 
 void setOscFrequency(OscState& osc, float frequency)
@@ -80,12 +96,15 @@
     return 0.0f;
 }
 
-float basicWave(OscState& osc)
+namespace {
+
+// One sample of the given basic wave at phase t. Leaves the phase alone, but
+// steps the integrator when the wave is the triangle.
+float waveSample(OscState& osc, int32_t wave, float t)
 {
-    const float t = osc.phase;
     const float dt = osc.increment;
     float out;
-    switch (osc.wave) {
+    switch (wave) {
     case kWaveSine:
         out = std::sin(kTwoPi * t);
         break;
@@ -107,6 +126,14 @@
         out = 2.0f * t - 1.0f - blepCorrection(t, dt);
         break;
     }
+    return out;
+}
+
+}  // namespace
+
+float basicWave(OscState& osc)
+{
+    const float out = waveSample(osc, osc.wave, osc.phase);
     advancePhase(osc);
     return out;
 }
@@ -128,8 +155,15 @@
     if (osc.fadeProgress >= 1.0f) {
         return current;
     }
-    const float previous =
-        osc.previousTable >= 0 ? tableRead(osc.previousTable, osc.mipLevel, osc.mipFraction, t) : base;
+    const int32_t sourceWave = fadeSourceWave(osc);
+    float previous = base;
+    if (osc.previousTable >= 0) {
+        previous = tableRead(osc.previousTable, osc.mipLevel, osc.mipFraction, t);
+    } else if (sourceWave != osc.wave) {
+        // Equal waves share `base`: the triangle's integrator must step only
+        // once per sample.
+        previous = waveSample(osc, sourceWave, t);
+    }
     osc.fadeProgress = std::min(osc.fadeProgress + osc.fadeIncrement, 1.0f);
     return previous + osc.fadeProgress * (current - previous);
 }
